A series counts as colour as soon as one pixel has bytes that differ at all, so an almost grey image, with values such as 10,10,11, never gets the "no conversion" answer. I want the knob "standin.qvtavif.tolerance", from 0 to 255, to say how far a pixel's bytes may differ while it still counts as grey. It is read when a series begins. A value that is not valid makes Begin answer kTavBadArgument and keeps the running series. With the knob set above 0, the call records show the tolerance and the spread found. Without it, nothing changes.

TAV_CreateParam32 decides whether an image has colour by comparing the three bytes of each pixel for equality. Any inequality sets the colour flag, and the flag stays set for the whole series. This is a sound definition for synthetic images, but it is a hard edge: 10,10,10 is grey and 10,10,11 is colour, although nobody can tell the two apart in print.

The answer matters because TAV_CreateParam_End32 branches on it. A series without colour ends with kTavNoConversion and no transform, and TAV_ColorConvert32 then copies the pixels. A series with colour gets an sRGB-to-engine transform. Images that were scanned or lossily compressed probably contain small channel differences even when their subject is grey, so the grey path is hard to reach with them.

What is needed is a setting for the person who runs the program, not a new parameter. The entry points have fixed signatures that callers load by name, and the header holds their types, so an extra argument is out of the question. The support code already offers KnobText for reading a named setting and ParseInteger for whole decimal numbers, and the library already has a knob in the form standin.qvtavif.fail. A sibling name, standin.qvtavif.tolerance, fits that pattern.

For the measure I take the difference between the largest and the smallest of the three bytes. It does not depend on channel order, and it reduces to today's rule at tolerance 0, because the difference is 0 exactly when all three bytes are equal. Comparing only neighbouring bytes against the tolerance would be closer to the present expression, but 10,11,12 would then pass at tolerance 1 although its outer bytes differ by 2. A perceptual distance in Lab would be more faithful to the eye, but it is too heavy for a scan of every pixel and harder to explain in a setting.

I replace the colour flag with two bytes in Engine: the tolerance of the series and the widest spread found so far. Whether the series has colour then follows from comparing them, so the two facts cannot disagree. The comparison is strict: a spread equal to the tolerance is still grey. EndSeries has to reset both bytes to 0, otherwise a wide spread from one series would make the next one colour before any image is read.

The knob is read once, in TAV_CreateParam_Begin32. Reading it in TAV_CreateParam32 would be possible, but a knob changed halfway would then judge two images of one series by different rules, and a series already marked as colour could turn grey again. With the value fixed at Begin, the spread only grows and the tolerance stands still, so a series that has become colour remains so until EndSeries runs.

Take one image with two pixels, 200,200,200 and 128,130,129. Under the present lines the first pixel is grey, the second fails the equality test because 128 is not 130, and the colour note is 1. TAV_CreateParam_End32 then goes on to build the transform. With the tolerance at 2, the spreads are 0 and 2, and 2 is not greater than 2. The colour note is 0, the spread is noted as 2, and End answers kTavNoConversion, which is 1.

With the tolerance at 1, the same image is colour again, because 2 is greater than 1, and the spread is noted as 2. With the knob unset, the tolerance is 0, the second pixel makes the series colour, and the record has no additional note. That last case is the one I care about most, since existing users and tests probably compare both results and record text.

The range is 0 to 255 because a byte difference cannot be larger than 255. The upper end is useful in itself: a spread can never exceed 255, so every series counts as grey and the copy path can be exercised with any picture. Negative numbers, 256 and text that is not a whole number are not valid. An unset or empty knob means 0.

A bad value must not quietly become 0, because the user would then see colour answers and believe the tolerance was in force. The Call class already treats a fail knob that does not parse as a reason to answer the entry's failure value, which is kTavBadArgument here, so I answer the same code. Since the code alone also covers an unknown mode, I note the knob's name and the valid range in the call's record.

The order of the checks in Begin needs care. Today the mode is checked before EndSeries, so an unknown mode leaves a running series as it was. The knob belongs at the same point, after the mode check and before EndSeries, so that a mistyped knob does not destroy a series either. The comment there says that a valid mode discards the series. With the knob involved this is no longer the whole condition, so the comment has to change as well.

The notes are there to help choose a value. When the tolerance is above 0, Begin records it and each successful TAV_CreateParam32 call records the spread. The scan still stops at the first colour pixel, so for a colour series the number is the spread of the pixel that exceeded the tolerance, not necessarily the widest in the image. Scanning to the end would give the true maximum, but it would cost a full pass over images that are already decided, and I do not think a diagnostic number justifies that.

A near-grey series is copied, not neutralised. If End answers kTavNoConversion, the pixels keep their slight differences, exactly as a purely grey series keeps its bytes today. Once a series has colour, the transform is built as before and the tolerance plays no further part. The header describes answer 1 as meaning that no image had a colour pixel, and this remains true, with the tolerance defining what a colour pixel is.

Tests should pin the boundary first: 10,10,11 is colour with the knob unset and grey at 1, while 10,11,12 is colour at 1 and grey at 2. They should also check that the spread does not leak into a following series, and that changing the knob between Begin and the first image has no effect on that series. For a bad value such as 256, Begin should answer kTavBadArgument and an earlier series that has ended should still convert. Finally, a run without the knob should record neither the tolerance nor the spread.

@@ -3,7 +3,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/outside/support/standin.h"
@@ -22,7 +25,10 @@
 struct Engine {
   cmsHPROFILE profile = nullptr;
   BYTE mode = 0;  // 0: no series begun
-  bool colour = false;
+  // Both are differences between byte values. The tolerance is read once, at Begin, so that all
+  // images of a series are judged alike; the spread is the widest among the pixels read so far.
+  BYTE tolerance = 0;
+  BYTE spread = 0;
   bool ended = false;
   cmsHTRANSFORM transform = nullptr;  // null after End answered "no conversion"
 
@@ -32,9 +38,13 @@
     if (transform) cmsDeleteTransform(transform);
     transform = nullptr;
     mode = 0;
-    colour = false;
+    tolerance = 0;
+    spread = 0;
     ended = false;
   }
+  // A spread equal to the tolerance is still grey. Within a series the spread only grows and the
+  // tolerance stays, so a series that has colour keeps it until EndSeries.
+  bool HasColour() const { return spread > tolerance; }
   ~Engine() {
     EndSeries();
     if (profile) cmsCloseProfile(profile);
@@ -57,6 +67,28 @@
   if (pixels > 0xFFFFFFFFu / 3) return false;
   bytes = static_cast<std::size_t>(pixels * 3);
   return true;
+}
+
+// How far the three bytes of a pixel may lie apart while the pixel still counts as grey. Unset
+// means 0, where only equal bytes are grey; at 255 every pixel is grey, so no series is converted.
+const char kToleranceKnob[] = "standin.qvtavif.tolerance";
+constexpr std::int64_t kMaxTolerance = 255;
+
+// The knob's value, 0 when it is unset or empty; nullopt when it holds anything but a whole number
+// from 0 to kMaxTolerance.
+std::optional<BYTE> ToleranceOfKnob() {
+  const std::optional<std::string> text = qvout::KnobText(kToleranceKnob);
+  if (!text || text->empty()) return BYTE{0};
+  const std::optional<std::int64_t> value = qvout::ParseInteger(*text);
+  if (!value || *value < 0 || *value > kMaxTolerance) return std::nullopt;
+  return static_cast<BYTE>(*value);
+}
+
+// The difference between the largest and the smallest byte of one pixel: 0 for 10,10,10, 1 for
+// 10,10,11 and 2 for 10,11,12. The order of the channels does not matter.
+BYTE SpreadOf(const BYTE* pixel) {
+  const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return static_cast<BYTE>(high - low);
 }
 
 // Begin admits only modes 1 to 3, so the last branch stands for kTavSaturation alone.
@@ -104,11 +136,21 @@
   if (call.Failed()) return call.Fail<INT>();
   Engine* engine = Engines().Find(handle);
   if (!engine) return call.Return(kTavBadHandle);
-  // Checked before EndSeries, so an unknown mode leaves a running series as it was. A valid mode
-  // discards that series, ended or not.
+  // Both checks come before EndSeries, so an unknown mode or a bad tolerance knob leaves a running
+  // series as it was. When both are valid, that series is discarded, ended or not.
   if (mode < kTavPerceptual || mode > kTavSaturation) return call.Return(kTavBadArgument);
+  const std::optional<BYTE> tolerance = ToleranceOfKnob();
+  if (!tolerance) {
+    // The code alone would look like an unknown mode, so the record names the knob.
+    call.Note("problem", std::string(kToleranceKnob) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTolerance));
+    return call.Return(kTavBadArgument);
+  }
   engine->EndSeries();
   engine->mode = mode;
+  engine->tolerance = *tolerance;
+  // Noted only when it is in force, so records made without the knob keep their text.
+  if (engine->tolerance) call.Note("tolerance", std::to_string(engine->tolerance));
   return call.Return(0);
 }
 
@@ -121,12 +163,15 @@
   if (!engine->mode || engine->ended) return call.Return(kTavWrongState);
   std::size_t bytes = 0;
   if (!PixelBytes(width, height, bytes) || (bytes && !pixels)) return call.Return(kTavBadArgument);
-  // A pixel is grey when its three bytes are equal: 10,10,10 is grey, 10,10,11 is colour. The flag
-  // stays set for the whole series, so the scan stops at the first colour pixel and later images
-  // are not read.
-  for (std::size_t i = 0; i < bytes && !engine->colour; i += 3)
-    engine->colour = pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2];
-  call.Note("colour", engine->colour ? "1" : "0");
+  // A pixel is grey when its spread is within the tolerance: 10,10,11 is colour at tolerance 0 and
+  // grey at 1. The widest spread is kept for the whole series, so the scan stops at the first
+  // colour pixel and later images are not read.
+  for (std::size_t i = 0; i < bytes && !engine->HasColour(); i += 3)
+    engine->spread = std::max(engine->spread, SpreadOf(pixels + i));
+  call.Note("colour", engine->HasColour() ? "1" : "0");
+  // Helps to choose a tolerance. In a colour series this is the spread of the pixel that ended the
+  // scan, which need not be the widest of the image.
+  if (engine->tolerance) call.Note("spread", std::to_string(engine->spread));
   return call.Return(0);
 }
 
@@ -138,8 +183,9 @@
   if (!engine) return call.Return(kTavBadHandle);
   if (!engine->mode || engine->ended) return call.Return(kTavWrongState);
   // A series without any image ends here too. It counts as ended with no transform, which makes
-  // TAV_ColorConvert32 copy the pixels.
-  if (!engine->colour) {
+  // TAV_ColorConvert32 copy the pixels. Pixels that are grey only by the tolerance are copied as
+  // they are too, with their small differences.
+  if (!engine->HasColour()) {
     engine->ended = true;
     return call.Return(kTavNoConversion);
   }
